One-pixel dashed and dotted lines are far more work to paint than solid ones. A horizontal or vertical dashed segment is expanded into a list of single pixels, the dash pattern is added up again for each of them, and the pixels are then glued back into the rectangles they obviously form. Such a segment should cost in proportion to its dashes and gaps, not its length, and sloped lines should stop recomputing their place in the pattern at every pixel. The painted pixels, the gap colour and the pattern's continuation across corners must stay as they are.

PaintSegment has a shortcut today, but only for solid pens. When DashPattern returns an empty span and the segment is horizontal or vertical, it computes one QRect and fills it. Any other segment, including a perfectly straight dashed one, goes through LinePixels and PaintLinePixels, which means a std::vector<TPoint> with one entry per pixel.

PaintLinePixels then calls PatternOn for each of those pixels when the pen is dashed. PatternOn starts from nothing each time: it sums the pattern to get the period, takes the position modulo that period, and searches for the run that the offset falls in. The answer for one pixel is almost always the answer for the pixel before it, but nothing is carried over. The result goes to RunPainter, which compares colours and rectangle edges per pixel to rebuild the runs that the pattern already describes.

Take a psDash pen, whose pattern is 18 on and 6 off, a solid brush, and a segment from (0, 0) to (50, 0). The present code lists 50 points, asks PatternOn 50 times and calls RunPainter::Add 50 times. What reaches the QPainter is five rectangles: ink over x 0 to 17, gap over 18 to 23, ink over 24 to 41, gap over 42 to 47, and ink over 48 to 49. Those five rectangles can be read straight off the pattern.

So I want the painter to work in runs from the start. RunPainter keeps its name and its purpose, but instead of receiving coloured pixels it holds the pattern, the index of the current run and how much of that run is left. Its Reach method says how many of the next pixels share a colour, up to a limit, and its Paint method fills one rectangle and moves the place in the pattern past it. The modulo and the search then happen once, in the constructor, from the position the segment starts at.

For the example above, Reach returns 18, 6, 18, 6 and finally 2, because the last dash is cut off by the limit of what remains of the segment. Paint issues the same five rectangles, and no point list is built. For a solid pen the pattern is empty, so Reach returns the full limit and the loop runs once. The solid shortcut therefore stops being a special case, and solid and dashed straight segments share the same few lines.

Direction needs care, since a segment may run left or up. The present solid branch handles this with std::min(from.X, to.X + 1), which includes the start and leaves out the end. I prefer to step from the start with dx and dy of -1, 0 or 1 and let Paint order the two corners. Going from (10, 15) to (10, 5) with psDot, which is 3 on and 3 off, the runs are y 15 to 13 on, 12 to 10 off, 9 to 7 on, and 6 off. The pixel at y 5 stays out, and the dashes are counted from the starting end, as they are now.

The pattern position still has to leave each segment correctly, because patternPos is passed by reference and carries the pattern into whatever segment follows. The vertical example advances it by 10. A following segment starts at 10 modulo 6, which is 4: one pixel into the gap, with two gap pixels left. PatternOn gives the same reading of position 10, since the offset 4 is past the first run of 3. I keep patternPos as a plain int because both methods take it that way in their declarations, and the class declaration should not have to change for this.

Sloped segments still need the pixel list, because LinePixels decides which pixel the line takes when it passes between two, and I do not want a second version of that rule here. They can still benefit, though. Within the stretch that Reach allows, the colour is constant, so the only question left is how far the pixels stay on one row or column. A small helper, StraightCount, answers that for the front of a list. For the points (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and a solid pen it gives 3 and then 2, which are the two rectangles that RunPainter assembles today by merging.

I make StraightCount stricter than a Bresenham walk requires. It takes the step between the first two pixels, requires it to be one pixel along one axis, and then requires each further pixel to lie exactly on that progression. PaintLinePixels accepts any point list, and the present merging checks adjacency, so a list with a jump, a repeated point or a turn back is painted correctly now. It must remain so, because Paint fills everything between the first and the last point it is given. A pure diagonal simply yields runs of one pixel, as it does today.

The other option is a dashed QPen handed to Qt. That would be less code, but the choice of pixels and the phase of the dashes would then belong to Qt's stroker, and the gaps in the brush colour would need a second stroke. The widgets depend on exact pixels: the bevels in the bit drawing, for example, are polylines whose last point is deliberately left out. Keeping integer rectangles avoids that risk.

The gap rule moves into RunPainter along with the colours. A brush that is not clear paints the gaps in its colour, and a clear brush leaves them untouched, but the pattern still has to advance over them. That is why Paint moves on whether or not it fills anything. One small difference exists when the pen and brush have the same colour: the present code joins a dash and its gap into one rectangle, while the new code fills two adjacent ones. They cover the same pixels.

A zero-length segment currently returns early in the solid branch. In the new form the loop condition is false at once and patternPos grows by 0, so the early return is not needed. An empty point list likewise paints nothing. Paint relies on a run never being longer than Reach allowed, and both callers respect that: one uses the value directly and the other only ever shortens it. The on or off state is taken from the parity of the run index, which works because every pattern begins with an on run and has an even number of entries. I state the first half of that in the comment above DashPattern, together with the meaning of an empty result.

The only new header is <numeric>, for std::accumulate over the pattern. std::span is already in use and serves well for the remaining part of the pixel list, since dropping the painted front is then a subspan and not index arithmetic. DashPattern returns spans over static arrays, so RunPainter can hold one safely.

Tests should pin down pixels, since the painted result is the contract. I would compare each dashed style, horizontally and vertically and in both directions, against an on/off sequence worked out by hand, once with a solid brush and once with a clear one. A polyline such as (5, 5), (15, 5), (15, 15), (5, 25), which the figure tests already draw, is a good shape for a dotted pen: it has two straight segments of 10 pixels and a sloped one, so a pattern position lost at either corner would show immediately. A solid sloped line completes the set, because it exercises StraightCount without any dash boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "framework/raster/canvas.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // On/off run lengths of the one-pixel dashed styles, in pixels along the line.
+// The first run is "on"; the list is empty for every other style.
 std::span<const int> DashPattern(TPenStyle style) {
   static constexpr std::array<int, 2> kDash = {18, 6};
   static constexpr std::array<int, 2> kDot = {3, 3};
@@ -31,77 +33,94 @@
   }
 }
 
-// True when the pixel at position pos along a patterned line is "on".
-bool PatternOn(std::span<const int> pattern, int pos) {
-  int period = 0;
-  for (int len : pattern) period += len;
-  int offset = pos % period;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (offset < pattern[i]) return i % 2 == 0;
-    offset -= pattern[i];
-  }
-  return false;
+// How many pixels at the front of the list follow one another along one row
+// or one column, in one direction.
+int StraightCount(std::span<const TPoint> pixels) {
+  const int size = int(pixels.size());
+  if (size < 2) return size;
+  const TPoint first = pixels[0];
+  const int dx = pixels[1].X - first.X;
+  const int dy = pixels[1].Y - first.Y;
+  if (std::abs(dx) + std::abs(dy) != 1) return 1;
+  int count = 2;
+  while (count < size && pixels[count] == TPoint{first.X + dx * count, first.Y + dy * count})
+    ++count;
+  return count;
 }
 
-// Collects pixels into horizontal or vertical runs of one colour, so a line
-// goes out as a few rectangles rather than one call per pixel.
+// Paints a one-pixel line as horizontal or vertical runs of one colour, each a
+// single rectangle, and keeps its place in the dash pattern between them.
 class RunPainter {
  public:
-  explicit RunPainter(QPainter* p) : p_(p) {}
-  ~RunPainter() { Flush(); }
-
-  void Add(TPoint px, const QColor& color) {
-    const bool extendsRow = run_.height() == 1 && px.Y == run_.top() &&
-                            (px.X == run_.left() - 1 || px.X == run_.right() + 1);
-    const bool extendsColumn = run_.width() == 1 && px.X == run_.left() &&
-                               (px.Y == run_.top() - 1 || px.Y == run_.bottom() + 1);
-    if (!run_.isEmpty() && color == color_ && (extendsRow || extendsColumn)) {
-      run_ = run_.united(QRect(px.X, px.Y, 1, 1));
-      return;
-    }
-    Flush();
-    run_ = QRect(px.X, px.Y, 1, 1);
-    color_ = color;
+  // Starts at position pos along the line's pattern.
+  RunPainter(QPainter* p, const TPen& pen, const TBrush& brush, int pos)
+      : p_(p),
+        pattern_(DashPattern(pen.Style())),
+        ink_(ToQColor(pen.Color())),
+        gap_(ToQColor(brush.Color())),
+        fillGaps_(!brush.IsClear()) {
+    if (pattern_.empty()) return;
+    int offset = pos % std::accumulate(pattern_.begin(), pattern_.end(), 0);
+    while (offset >= pattern_[index_]) offset -= pattern_[index_++];
+    left_ = pattern_[index_] - offset;
   }
 
-  void Flush() {
-    if (!run_.isEmpty()) p_->fillRect(run_, color_);
-    run_ = QRect();
+  // How many of the next limit pixels share one colour.
+  int Reach(int limit) const { return pattern_.empty() ? limit : std::min(left_, limit); }
+
+  // Paints the straight run from first to last, both included and no longer
+  // than Reach allows, and moves past it in the pattern.
+  void Paint(TPoint first, TPoint last) {
+    const QRect run(QPoint(std::min(first.X, last.X), std::min(first.Y, last.Y)),
+                    QPoint(std::max(first.X, last.X), std::max(first.Y, last.Y)));
+    const bool on = index_ % 2 == 0;
+    if (on || fillGaps_) p_->fillRect(run, on ? ink_ : gap_);
+    if (pattern_.empty()) return;
+    left_ -= std::max(run.width(), run.height());
+    if (left_ > 0) return;
+    index_ = (index_ + 1) % pattern_.size();
+    left_ = pattern_[index_];
   }
 
  private:
   QPainter* p_;
-  QRect run_;
-  QColor color_;
+  std::span<const int> pattern_;
+  QColor ink_;
+  // The gaps of a dashed line take the background colour, which a solid
+  // brush sets; with a clear brush they stay untouched.
+  QColor gap_;
+  bool fillGaps_;
+  std::size_t index_ = 0;  // the current run of the pattern
+  int left_ = 0;           // pixels left of that run
 };
 
 }  // namespace
 
 void TCanvas::PaintLinePixels(QPainter* p, const std::vector<TPoint>& pixels, int& patternPos) {
-  const QColor ink = ToQColor(pen_.Color());
-  const auto pattern = DashPattern(pen_.Style());
-  // The gaps of a dashed line take the background colour, which a solid
-  // brush sets; with a clear brush they stay untouched.
-  const bool fillGaps = !brush_.IsClear();
-  const QColor gap = ToQColor(brush_.Color());
-  RunPainter runs(p);
-  for (const TPoint& px : pixels) {
-    if (pattern.empty() || PatternOn(pattern, patternPos))
-      runs.Add(px, ink);
-    else if (fillGaps)
-      runs.Add(px, gap);
-    ++patternPos;
+  RunPainter runs(p, pen_, brush_, patternPos);
+  std::span<const TPoint> rest(pixels);
+  while (!rest.empty()) {
+    const int count = StraightCount(rest.first(runs.Reach(int(rest.size()))));
+    runs.Paint(rest[0], rest[count - 1]);
+    rest = rest.subspan(count);
   }
+  patternPos += int(pixels.size());
 }
 
 void TCanvas::PaintSegment(QPainter* p, TPoint from, TPoint to, int& patternPos) {
-  // A solid straight segment is a single rectangle: its pixels need no walk.
-  if (DashPattern(pen_.Style()).empty() && (from.X == to.X || from.Y == to.Y)) {
+  // The pixels of a straight segment need no walk: each dash and each gap, or
+  // the whole of a solid segment, is a single rectangle.
+  if (from.X == to.X || from.Y == to.Y) {
     const int length = std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
-    if (length == 0) return;
-    const QRect run = from.Y == to.Y ? QRect(std::min(from.X, to.X + 1), from.Y, length, 1)
-                                     : QRect(from.X, std::min(from.Y, to.Y + 1), 1, length);
-    p->fillRect(run, ToQColor(pen_.Color()));
+    const int dx = (to.X > from.X) - (to.X < from.X);
+    const int dy = (to.Y > from.Y) - (to.Y < from.Y);
+    const auto pixelAt = [&](int i) { return TPoint{from.X + dx * i, from.Y + dy * i}; };
+    RunPainter runs(p, pen_, brush_, patternPos);
+    for (int at = 0; at < length;) {
+      const int count = runs.Reach(length - at);
+      runs.Paint(pixelAt(at), pixelAt(at + count - 1));
+      at += count;
+    }
     patternPos += length;
     return;
   }
